The tests for tiny MPEG-2 files check which frames are too large mostly through the movie's picture at its first position. Whether the decoder itself refuses such a frame, in any of the forms in which it hands frames out, goes unchecked, as does asking an oversized movie for pictures at later times. The oversized samples also lie well past the pixel limit, and no kept picture uses the 16:9 or 2.21:1 display aspect. Please cover these cases, with samples just past the limit for both coded and shown size, so that a slipped bound or a wrong aspect is noticed.

The test `GivesAPictureOnlyWithinTheBounds` writes a tiny MPEG-2 file, opens a `VideoDecoder` on it and compares `Width()` and `Height()` with the expected display size. After that it works through `OpenEditableMovie` and `Picture()`. For an oversized file it makes one call to `Picture()` at the position where the movie starts, expects an empty result and returns.

That leaves most of the decoder's own surface untested on these files. `VideoDecoder` hands out the current frame in three forms: `FramePicture`, `FrameImage` and `FrameToRGBA`. A playback path probably uses the decoder directly rather than `EditableMovie`, so a decoder that reported 0 x 0 but left refusing the frame to the movie layer would satisfy the present test and still let an oversized frame through elsewhere. The header promises that frames beyond the bound are 0 x 0 and have no pictures, so this promise is worth pinning at the level where it is made.

The samples are also coarse. `CodedTooLarge` is 9000 x 8000, which is 72,000,000 pixels, while the limit of 8192 x 8192 is 67,108,864. `ShownTooLarge` becomes 14563 x 8192, which is about 119 million pixels. If someone loosened the pixel bound to 70 million, both cases would still expect, and get, 0 x 0. Nothing would fail, although the documented limit had moved.

I therefore want one sample just past the limit for each way of exceeding it. A coded frame of 8200 x 8200 with square pixels has 67,240,000 pixels, which is 131,136 too many, and neither side comes near 16384. For the shown size, 2048 x 7095 at 4:3 is well within the limit as coded, at about 14.5 million pixels. Its display width is 7095 * 4 / 3 = 9460, so it is shown as 9460 x 7095, or 67,118,700 pixels. That is only 9,836 over the limit, so this case fails if the check looks at the coded size alone or if the limit grows even slightly.

The aspect codes need attention too. `WriteTinyMpeg2` accepts 3 for 16:9 and 4 for 2.21:1, but the only case with code 3 is `ShownTooLarge`, which has no picture, and code 4 is not used. I choose sizes whose display width is a whole number, so that no rounding rule enters the expectation. A 64 x 90 frame at 16:9 gives 160 x 90, with pixels 2.5 times as wide as high. A 64 x 200 frame at 2.21:1 gives 442 x 200, with pixels about 6.9 times as wide as high. Both ratios stay below 8:1, so the stretch is applied and not ignored as damage.

For the decoder checks I prefer a second `TEST_P` on `TinyFileTest` to a longer first test. The existing instantiation then runs it over the same table, old and new cases alike, and a failure says at once whether the movie or the decoder is at fault. Both tests need the same file, so writing it belongs in the fixture: `SetUp` writes `path_` inside a `ScratchFolder` member. `dir_` has to be declared before `path_`, because members are initialised in declaration order and `path_` is built from `dir_`.

Take `CodedJustTooLarge` as an example. In the decoder test `c.width` is 0, so `taken` is false. `SeekTo(0.0)` and `HasFrame()` must both be false, `FramePicture()` must be empty, `FrameImage()` must be null and `FrameToRGBA` must return false. A four-byte buffer is enough for that last call, because by contract nothing is written when there is no current frame. In the movie test the same file still has to open, as an oversized file does already, and it then has to give no picture.

For `Wide16To9` the decoder test expects a frame after the seek and a picture of 160 x 90. `FrameImage()` must equal that picture's image, since the header says that both show the same pixels. The RGBA buffer has a stride of 640 bytes and 57,600 bytes in total. I compare its first pixel with the picture's first pixel and allow a distance of 2, because the header does not promise that the two conversions round alike. Alpha must be exactly 255, as the header calls these bytes opaque.

The oversized branch of the movie test should also reach past the first `Picture()` call. `DecodeAhead` is documented to do nothing for such frames, and a later `Picture()` at one of the announced times must not wait for a frame that never comes. So I announce 1.0 and 2.0 seconds, move through 0.0, 1.0 and 2.0, and expect an empty picture at each of them.

I leave some things out on purpose. I do not check later positions for the kept frames, because seeking in a damaged one-picture stream is a separate question that would need its own look. I also do not add a frame of exactly 8192 x 8192. It should be accepted, but its picture alone would take 256 MiB, and whether FFmpeg decodes so large a frame from 76 bytes still has to be checked. The accepted side of the pixel limit therefore stays without a sample.

The rest is small. The file now uses `std::filesystem::path`, `std::vector`, `std::size_t` and `uint8_t` by name, so it should include the matching standard headers, and `<string>` as well for the case names. The expected sizes of the existing cases stay as they are, and so do the checks on them.

@@ -1,7 +1,12 @@
 // Files that ask for more than a picture should take: sample aspect ratios far from
 // square, frames beyond the size bound, and colour tags that name nothing.
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/gui/folderitem.h"
 #include "platform/movie/decode/decoder.h"
@@ -19,7 +24,17 @@
   int width, height;  // displayed; 0 x 0: no picture
 };
 
-class TinyFileTest : public testing::TestWithParam<TinyCase> {};
+// Each test finds the file of its case written at path_.
+class TinyFileTest : public testing::TestWithParam<TinyCase> {
+ protected:
+  void SetUp() override {
+    const TinyCase& c = GetParam();
+    testenc::WriteTinyMpeg2(path_, c.codedWidth, c.codedHeight, c.aspectCode);
+  }
+
+  ScratchFolder dir_;
+  const std::filesystem::path path_ = dir_ / "tiny.mpg";
+};
 
 // A 76-byte MPEG-2 file says how large its frame is and how it is shown. Its display
 // aspect sets the sample aspect ratio: up to 8:1 either way it stretches the width, beyond
@@ -27,18 +42,20 @@
 // pixels, coded or shown) has no picture, and nothing is decoded for it.
 TEST_P(TinyFileTest, GivesAPictureOnlyWithinTheBounds) {
   const TinyCase& c = GetParam();
-  ScratchFolder dir;
-  const auto path = dir / "tiny.mpg";
-  testenc::WriteTinyMpeg2(path, c.codedWidth, c.codedHeight, c.aspectCode);
-
-  auto decoder = movie::VideoDecoder::Open(path);
+  auto decoder = movie::VideoDecoder::Open(path_);
   EXPECT_EQ(decoder->Width(), c.width);
   EXPECT_EQ(decoder->Height(), c.height);
-  movie::EditableMovieRef movie = movie::OpenEditableMovie(gui::FolderItem(path));
+  movie::EditableMovieRef movie = movie::OpenEditableMovie(gui::FolderItem(path_));
   ASSERT_TRUE(movie) << "a file with a frame and a duration opens";
   const gui::PictureRef picture = movie->Picture();
   if (c.width == 0) {
     EXPECT_FALSE(picture);
+    // Nor is there one at a later time, also when it was announced.
+    movie->DecodeAhead({1.0, 2.0});
+    for (const double seconds : {0.0, 1.0, 2.0}) {
+      movie->SetPosition(seconds);
+      EXPECT_FALSE(movie->Picture()) << "at " << seconds << " s";
+    }
     return;
   }
   ASSERT_TRUE(picture);
@@ -47,6 +64,35 @@
   // Every block was coded DC 0: mid grey wherever the decoder filled in.
   EXPECT_LE(
       testsupport::ColourDistance(testsupport::PixelAt(*picture, 0, 0), QColor(128, 128, 128)), 2);
+}
+
+// The decoder itself keeps to the same bounds: a frame within them comes out as a picture,
+// as an image and as RGBA bytes, all at the displayed size; one beyond them as none.
+TEST_P(TinyFileTest, DecoderGivesAFrameOnlyWithinTheBounds) {
+  const TinyCase& c = GetParam();
+  const bool taken = c.width > 0;
+  auto decoder = movie::VideoDecoder::Open(path_);
+  EXPECT_EQ(decoder->SeekTo(0.0), taken);
+  ASSERT_EQ(decoder->HasFrame(), taken);
+  const gui::PictureRef picture = decoder->FramePicture();
+  if (!taken) {
+    EXPECT_FALSE(picture);
+    EXPECT_TRUE(decoder->FrameImage().isNull());
+    uint8_t pixel[4] = {};
+    EXPECT_FALSE(decoder->FrameToRGBA(pixel, 4));
+    return;
+  }
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), c.width);
+  EXPECT_EQ(picture->Height(), c.height);
+  EXPECT_EQ(decoder->FrameImage(), picture->Image());
+
+  const int stride = 4 * c.width;
+  std::vector<uint8_t> rgba(static_cast<std::size_t>(stride) * c.height);
+  ASSERT_TRUE(decoder->FrameToRGBA(rgba.data(), stride));
+  const QColor first(rgba[0], rgba[1], rgba[2]);
+  EXPECT_LE(testsupport::ColourDistance(first, testsupport::PixelAt(*picture, 0, 0)), 2);
+  EXPECT_EQ(rgba[3], 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +104,12 @@
         TinyCase{"StretchPast8To1", 64, 390, 2, 64, 390},    // 8.125:1, ignored
         TinyCase{"Squeeze1To8", 512, 48, 2, 64, 48},         // exactly 1:8, kept
         TinyCase{"SqueezePast1To8", 528, 48, 2, 528, 48},    // 1:8.25, ignored
+        TinyCase{"Wide16To9", 64, 90, 3, 160, 90},           // 2.5:1
+        TinyCase{"Wide221To100", 64, 200, 4, 442, 200},      // 6.9:1
         TinyCase{"ShownTooLarge", 2048, 8192, 3, 0, 0},      // 7.1:1 makes 14563 x 8192
+        TinyCase{"ShownJustTooLarge", 2048, 7095, 2, 0, 0},  // 9460 x 7095, 9836 pixels over
         TinyCase{"CodedTooLarge", 9000, 8000, 1, 0, 0},      // 72 million pixels
+        TinyCase{"CodedJustTooLarge", 8200, 8200, 1, 0, 0},  // 131136 pixels over
         TinyCase{"CodedTooWide", 16383, 16, 1, 16383, 16}),  // long and thin is fine
     [](const auto& info) { return std::string(info.param.name); });
 
